When the new player menu misbehaves, its log gives a game maker little to go on. The one message about the layout lists three required controls without saying which is at fault, or whether it is missing or has the wrong type. Missing optional controls, a refused name, a trimmed prompt answer, an unselected play mode or gender and a skipped start step leave no trace at all.

Please extend the required-controls message to name the faulty control, and report the other cases as log details, shown only while details are switched on. Typed names must stay out of the log, and the menu must behave as before.

I start with `BindControls`, because it holds the only log message in the places I am looking at. It is written when `ok`, `cancel` or `field` is null, and its text is the same in all of these cases: it lists "NewPlayerOkButton", "NewPlayerCancelButton" and the text field "NewPlayerTextField". A game maker who has misspelt one name has to check all three.

The field has a second problem. It is found with `FindChildByName` and cast to `vpCTextButton` in one expression, so a window that exists but has another type gives the same null as a window that does not exist. To tell these apart I have to keep the uncast window in its own variable and judge it before the cast. The `field` pointer itself stays what it is now, so the binding below it is not affected.

Take a layout whose "NewPlayerTextField" is a plain panel while both buttons are fine. Today the message ends after the name of the text field. With the new lines the same sentence comes first, followed by `; "NewPlayerTextField" has the wrong type`. If the cancel button is also absent, the ending becomes `; "NewPlayerCancelButton" is missing, "NewPlayerTextField" has the wrong type`. I keep the old sentence unchanged at the front, so anyone who searches the log for it still finds it.

The radio buttons, the character panel and the caret have no diagnosis in this function. The menu goes on without them, and what the player loses is hard to trace back to the layout. If "NewPlayerRadioCasual" is missing, `casual` is probably always false in `CreateProfileFromMenu`, and players are then made for challenge play. I report each of these controls once, at binding, together with its effect. I do not report them where they are used, because the caret is probably looked up on each update and would flood the log.

Binding is also the right moment to compare the window's own name with `kMenu`. OK and Cancel are actions without a pointer to the menu, so they look it up by that name. If the layout's first element has another name, both buttons appear but do nothing useful. The name should already be set at this point, since the base class runs `BindControls` after the layout has been built and attached.

The choice between `EngineLog::Write` and `EngineLog::Detail` matters here. `Write` reaches the terminal unless a sink replaces it, while `Detail` is meant for a game maker who is chasing a problem and stays silent until details are switched on. The required-controls message is already a `Write` and remains one. Everything new goes through `Detail` or `Detailf`, because a refused name is ordinary play and a player's terminal should not show it as if it were an error.

In `CreateProfileFromMenu` one condition covers two different situations: an empty name and a missing profile manager. Both return without a word. I split the condition so that each case has its own message, and each still returns before the radio buttons are read. The existing comment about the OK button's shortcut describes the empty name, so it stays correct above the first test.

The two booleans there hide a default as well. `casual` and `male` each read only one radio of a pair, so a pair with nothing selected gives the same values as challenge play and a female character. With both pairs unselected, `AddPlayer` gets false and false today, and nobody learns that no choice was made. The new lines pass the same two values, but first they report that no play mode and no gender is selected. To know this I have to read the other radio of each pair, which has no side effect.

When `AddPlayer` refuses, the comment says that any refusal is reported to the player as a name in use. That is reasonable for a player but misleading for someone who is investigating another cause. I log that the profile manager refused, with the length of the name and the chosen mode and character. I leave out the name because it is typed by a person and the length is usually enough to spot a strange input. Giving the real reason would need a richer result than the boolean that the call returns, and that lies outside this menu.

The refusal has a follow-up in `Update`, where the texts of the info box are filled in while `nameInUsePending` is set. If no window called "InfoBoxWindow" is open at that moment, the player probably never sees the explanation, and the code below then takes the message for closed. I test for the window just before `SetInfoBoxTexts` and write one detail if it is absent. The flag is cleared directly afterwards, so this message appears once for each refusal and not on each frame.

The platform prompt deserves a trace because it alters the answer. Leading spaces are erased, and then the last character is erased whatever it is, probably because the platform's line ends with a terminator. For an answer of two spaces, "Anna" and a line feed, the prompt gives 7 characters and 4 are kept. For a bare "Anna" it gives 4 and only 3 are kept, so the name becomes "Ann". Today both cases are silent. The new detail gives both counts, and a 4 followed by a 3 shows at once that an adapter did not send the terminator.

The same detail states `kMaxNameLength`, which is 12, because these lines do not shorten a longer answer. I am not adding a limit here, since that would change which names are accepted, and the present task is about seeing what happens. The count before trimming has to be taken before the loop, as `answer` is modified in place.

In `FinishNewPlayer` the screen mode is skipped silently when the display controller or the current player's settings are missing, and the first scene is skipped silently when `GetInstance` returns null. The second case is the worse one, because the main menu has just been closed and nothing takes its place. Both get a detail. On the test path I report that the typed name started a test, and also that "MainMenuWindow" was not found as a menu when that is so. This menu may already be deleted by then, so these messages use fixed texts and touch no member.

A test should install a sink and bind layouts with one required control missing and with a text field of the wrong type, and check the ending of the message in both cases. It should then refuse a name with details off and expect no new line, and repeat this with details on and expect the length but not the name. A prompt answer of "Anna" should give the counts 4 and 3 while `enteredName` is still "Ann". A final case with no radio selected should check that `AddPlayer` still receives false and false.

@@ -26,6 +26,33 @@
 namespace {
 
 const char* const kMenu = "NewPlayerMenuWindow";
+const char* const kLayoutFile = "gui/layouts/menus/newPlayerMenu.txt";
+
+// Why a control of the layout cannot be used as a Control, or null when it can. A cast alone gives
+// null both for a missing window and for one of another type; a game maker mends these in
+// different ways.
+template <typename Control>
+const char* ControlFault(vpCWindow* window) {
+  if (!window) return "is missing";
+  if (!dynamic_cast<Control*>(window)) return "has the wrong type";
+  return nullptr;
+}
+
+// Adds the fault of a control the menu needs, if it has one, to the list for the log.
+template <typename Control>
+void AddRequiredFault(std::string& faults, vpCWindow* window, const char* name) {
+  const char* fault = ControlFault<Control>(window);
+  if (!fault) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string("\"") + name + "\" " + fault;
+}
+
+// The menu works without this control, so its fault is a detail, told with its effect.
+template <typename Control>
+void ReportOptionalControl(vpCWindow* window, const char* name, const char* effect) {
+  if (const char* fault = ControlFault<Control>(window))
+    EngineLog::Detailf("%s: \"%s\" %s: %s", kLayoutFile, name, fault, effect);
+}
 
 // Null when the menu is not open or the window of that name has another type, so callers must test
 // the result.
@@ -66,9 +93,15 @@
   // No keyboard: the platform asks for the line.
   EngineString answer =
       vpNGlobals::platform->GetDefaultPlayerName(MenuText("pleaseenteraname"), menu->enteredName);
+  const int givenLength = answer.Length();
   while (!answer.IsEmpty() && answer.CharAt(0) == ' ') answer.Erase(0, 1);
   if (!answer.IsEmpty()) answer.Erase(answer.Length() - 1, 1);
   menu->enteredName = answer;
+  // Only the lengths: a player's name does not belong in the log.
+  EngineLog::Detailf(
+      "New player: the name prompt gave %d characters, %d are kept without the leading spaces and the "
+      "last character (a typed name has at most %u)",
+      givenLength, answer.Length(), kMaxNameLength);
   auto* field = dynamic_cast<vpCTextButton*>(menu->FindChildByName("NewPlayerTextField"));
   if (field) {
     // An empty name brings the prompt back instead of leaving a blank field.
@@ -118,11 +151,35 @@
   enteredName = EngineString();
   vpCWindow* ok = FindChildByName("NewPlayerOkButton");
   vpCWindow* cancel = FindChildByName("NewPlayerCancelButton");
-  auto* field = dynamic_cast<vpCTextButton*>(FindChildByName("NewPlayerTextField"));
-  if (!ok || !cancel || !field)
-    EngineLog::Write(
-        "gui/layouts/menus/newPlayerMenu.txt: needs \"NewPlayerOkButton\", "
-        "\"NewPlayerCancelButton\" and the text field \"NewPlayerTextField\"");
+  vpCWindow* fieldWindow = FindChildByName("NewPlayerTextField");
+  auto* field = dynamic_cast<vpCTextButton*>(fieldWindow);
+  std::string faults;
+  AddRequiredFault<vpCWindow>(faults, ok, "NewPlayerOkButton");
+  AddRequiredFault<vpCWindow>(faults, cancel, "NewPlayerCancelButton");
+  AddRequiredFault<vpCTextButton>(faults, fieldWindow, "NewPlayerTextField");
+  if (!faults.empty())
+    EngineLog::Write(std::string(kLayoutFile) +
+                     ": needs \"NewPlayerOkButton\", \"NewPlayerCancelButton\" and the text field "
+                     "\"NewPlayerTextField\"; " +
+                     faults);
+  // OK and Cancel look the menu up by its window name.
+  const EngineString windowName = GetName();
+  if (windowName != kMenu)
+    EngineLog::Detailf("%s: the menu is named \"%s\" and not \"%s\": OK and Cancel do not find it",
+                       kLayoutFile, windowName.c_str(), kMenu);
+  // Reported here, once, and not where the controls are used: the caret is looked up every frame.
+  ReportOptionalControl<vpCRadioButton>(FindChildByName("NewPlayerRadioCasual"), "NewPlayerRadioCasual",
+                                        "every player is made for challenge play");
+  ReportOptionalControl<vpCRadioButton>(FindChildByName("NewPlayerRadioChallenge"),
+                                        "NewPlayerRadioChallenge", "no control chooses challenge play");
+  ReportOptionalControl<vpCRadioButton>(FindChildByName("NewPlayerRadioMale"), "NewPlayerRadioMale",
+                                        "every player is made with the female character");
+  ReportOptionalControl<vpCRadioButton>(FindChildByName("NewPlayerRadioFemale"), "NewPlayerRadioFemale",
+                                        "no control chooses the female character");
+  ReportOptionalControl<vpCPanel>(FindMenuWindow("NewPlayerCharacterPanel"), "NewPlayerCharacterPanel",
+                                  "the picture does not follow the gender");
+  ReportOptionalControl<vpCWindow>(FindMenuWindow("NewPlayerCursor"), "NewPlayerCursor",
+                                   "the name field shows no caret");
   if (ok) {
     ok->SetAction(&okAction);
     ShowMenuWindow(ok, false);
@@ -149,6 +206,10 @@
 
 void vpCHOGNewPlayerMenu::Update(int ms) {
   if (nameInUsePending) {
+    // Without the box the check below takes the message for closed at once.
+    if (!FindMenuWindow("InfoBoxWindow"))
+      EngineLog::Detail(
+          "New player: \"InfoBoxWindow\" is not open, so the player is not told that the name was refused");
     SetInfoBoxTexts(EngineString(), MenuText("nameinuse"));
     nameInUsePending = false;
   }
@@ -187,11 +248,27 @@
 
 void vpCHOGNewPlayerMenu::CreateProfileFromMenu() {
   // The OK button hides while the name is empty; its shortcut must not make a nameless player.
-  if (enteredName.IsEmpty() || !vpNGlobals::profileManager) return;
+  if (enteredName.IsEmpty()) {
+    EngineLog::Detail("New player: no player is made, because the name is empty");
+    return;
+  }
+  if (!vpNGlobals::profileManager) {
+    EngineLog::Detail("New player: no player is made, because there is no profile manager");
+    return;
+  }
   const bool casual = IsSelected(FindChildByName("NewPlayerRadioCasual"));
   const bool male = IsSelected(FindChildByName("NewPlayerRadioMale"));
+  // A pair with neither radio selected gives the same values as its second radio.
+  if (!casual && !IsSelected(FindChildByName("NewPlayerRadioChallenge")))
+    EngineLog::Detail("New player: no play mode is selected, so challenge play is used");
+  if (!male && !IsSelected(FindChildByName("NewPlayerRadioFemale")))
+    EngineLog::Detail("New player: no gender is selected, so the female character is used");
   // Any refusal by the profile manager is reported to the player as a name in use.
   if (!vpNGlobals::profileManager->AddPlayer(enteredName, casual, male)) {
+    // The length and not the name, which stays out of the log.
+    EngineLog::Detailf(
+        "New player: the profile manager refused a name of %d characters (%s play, %s character)",
+        enteredName.Length(), casual ? "casual" : "challenge", male ? "male" : "female");
     OpenMenu("gui/layouts/menus/infoBox.txt", this);
     // The box is only opened here; its text follows on the next Update.
     nameInUsePending = true;
@@ -206,7 +283,11 @@
   // This menu closes below: only copies and globals from here on.
   const EngineString typedName = enteredName;
   vpCUserSettings* player = CurrentPlayerSettings();
-  if (vpNGlobals::displayController && player) vpNGlobals::displayController->SetFullScreen(player->fullScr);
+  if (vpNGlobals::displayController && player)
+    vpNGlobals::displayController->SetFullScreen(player->fullScr);
+  else
+    EngineLog::Detailf("New player: the screen mode is left alone, because there is no %s",
+                       player ? "display controller" : "current player");
   // The test manager decides by the typed name whether this player starts a test; if so, the
   // normal start below is left out.
   if (vpNGlobals::testManager && vpNGlobals::testManager->StartTestByPlayerName(typedName)) {
@@ -214,12 +295,19 @@
       CloseMenuWindow("ChoosePlayerMenuWindow", false);
     else
       CloseMenuWindow(kMenu, false);
+    EngineLog::Detail("New player: the typed name started a test, so the first scene is not requested");
     // On this path the main menu stays open, so its controls are bound again now that the current
     // player has changed.
-    if (auto* main = dynamic_cast<vpIHOGMenu*>(FindMenuWindow("MainMenuWindow"))) main->BindControls();
+    if (auto* main = dynamic_cast<vpIHOGMenu*>(FindMenuWindow("MainMenuWindow")))
+      main->BindControls();
+    else
+      EngineLog::Detail("New player: \"MainMenuWindow\" is not an open menu, so it is not bound again");
     return;
   }
   // Outside a test the main menu closes before the first scene starts.
   CloseMenuWindow("MainMenuWindow", false);
-  if (vpCHOGCore* core = vpCHOGCore::GetInstance()) core->StartFirstScene();
-}
+  if (vpCHOGCore* core = vpCHOGCore::GetInstance())
+    core->StartFirstScene();
+  else
+    EngineLog::Detail("New player: there is no core, so the first scene does not start");
+}
